`velor-cli preview` can only start from a single day, and without `--days` it shows a week. Someone who wants February 2025 or the whole of 2025 has to work out the number of days, including leap years, and pass it by hand.

Let `--from` also take a month, as in `2025-02`, or a year, as in `2025`. Without `--days`, the preview should then cover that whole month or year. With `--days`, it should start on the first day of that month or year and show the number asked for. Full dates must behave as they do today, and the option's value name in the help should show the shorter forms.

Today the start and the length of the preview are two unrelated values. `TPreviewRequest` holds an optional `From` and a plain `Days` that starts out as `kDefaultDays`, which is 7. `PreviewDate` accepts only a text of exactly 10 characters with dashes at positions 4 and 7, so `2025-02` and `2025` are refused before any number in them is read. The user then gets the usage error from `sCliPreviewFromValue`.

The gap matters because a relay schedule is naturally looked at by month or by year. To see February 2025 now, the user types `--from 2025-02-01 --days 28` and has to know that the month has 28 days. For a year the number is 365 or 366. A wrong guess is not caught, because 30 days from 1 February is a perfectly valid request that simply runs into March.

I want `--from` to name a period rather than only a day. A small struct, `TPreviewPeriod`, holds the first day and the number of days, and the parsing function returns that. A full date gives the default week from that day, a month gives all its days, and a year gives all of its days. The calendar knowledge already exists in `DaysInMonth` and `IsLeapYear` from `core/DateTime.h`, so I do not have to write any month table here.

The main alternative is a separate option for a month and another for a year. That would need rules for what happens when it is combined with `--from`, and each option needs a description from the text table, which lives outside this file. Another alternative is to let `--days` accept a word meaning the rest of the month. That splits one idea over two options and still makes the user spell out the first day. Extending `--from` needs neither, and the shorter forms are plain prefixes of the form it already takes.

`Days` in the request has to become optional. While it is always 7 or the number typed, nobody can tell an explicit `--days 7` from a missing option, and with a month that difference decides between 7 days and the whole month. With `std::optional<int>` the explicit number wins and the period's own length applies otherwise. So `--from 2025-02 --days 7` shows 1 to 7 February, while `--from 2025-02` shows 28 days.

I put that decision into one function, `RequestedPeriod`. It also takes over the case without `--from`, where the preview starts at `DateOf(LocalNow())` and lasts a week. `RunPreview` then gets a single pair, `from` and `dayCount`, and uses it for the check against `kPreviewEndDate`, for the number in the message and for `ComputeTimeline`. If any of these kept reading `request.Days` directly, a month without `--days` would have no number there.

The layout stays strict. Exactly 4, 7 or 10 characters are accepted, and the dash is required wherever a further part follows. `2025-3` has 6 characters and is refused, just as `2025-3-1` with its 8 characters is refused today. A part that is left out counts as 1, so `2025` is encoded as 1 January 2025 and `2025-02` as 1 February 2025. A month such as `2025-13` fails in `TryEncodeDate`, so `DaysInMonth` is never asked about a month that does not exist.

The range check needs some thought, because only the first day of the period goes through `IsPreviewDateInRange`. The range runs from 1 January 2000 up to, but not including, 1 January 2100, so both of its ends fall on a year boundary. A month or year whose first day is inside the range therefore lies inside it completely. The last case is `2099-12`: its first day is 73020, and 73020 plus 31 gives 73051, which equals `kPreviewEndDate`. The comparison uses `>`, so the request passes. `2100` and `1999-12` are refused by the range check on their first day.

A full date close to the end keeps its present behaviour. `--from 2099-12-28` without `--days` asks for 73047 plus 7, which is 73054 and past the end, so the usage error with the number 7 still appears. I do not shorten the week silently, since the comment at that check explains that fewer days than asked for would pass for the whole answer.

As a concrete comparison, `--from 2024-02` is refused under the present lines, because its length is 7 and not 10. Under the new lines it gives 1 February 2024 with 29 days, because `DaysInMonth(2024, 2)` is 29. `--from 2024` gives 366 days from 1 January. `--from 2025-03-01` gives the same first day and the same 7 days in both versions, because a full date takes its length from `kDefaultDays`.

The value name in the command's syntax has to follow, because the help and the usage line are made from it. I write it as `YYYY[-MM[-DD]]`. I avoid joining the three forms with `|`, because the completion treats such a name as a list of words to offer, and it would then suggest the literal placeholders. The descriptions and the refusal come from the text table and probably still speak of a full date or of a week as the default. Their wording has to be checked separately.

A test should pin the number of days shown for `2025-02`, `2024-02`, `2025` and `2024`, and the first and last dates of each. It should also check that `--days` overrides the length of a month, that `2099-12` and `2099` are accepted whole, and that `2100`, `1999-12`, `2025-13`, `2025-3` and `2025/03` end in a usage error. Finally, a full date without `--days` must still give seven days, and a full date with `--days` must give exactly the number typed.

@@ -17,14 +17,21 @@
 namespace velor::cli {
 namespace {
 
-// Without --days a week is shown, and at most 3660 days may be asked for.
+// Without --days a week is shown, unless --from names a whole month or year; at most 3660 days may
+// be asked for.
 constexpr int kDefaultDays = 7;
 constexpr int kMaxDays = 3660;
 
+// Consecutive days, the first one included.
+struct TPreviewPeriod {
+    TDateTime First = 0;
+    int Days = kDefaultDays;
+};
+
 struct TPreviewRequest {
     std::string File;
-    std::optional<TDateTime> From;  // today when not given
-    int Days = kDefaultDays;
+    std::optional<TPreviewPeriod> From;  // the default week from today when not given
+    std::optional<int> Days;             // when given, it replaces the length of the period
     TTimelineFormat Format = TTimelineFormat::Text;
 };
 
@@ -40,19 +47,28 @@
     return value;
 }
 
-// YYYY-MM-DD within the dates the preview accepts.
-std::optional<TDateTime> PreviewDate(std::string_view text) {
-    // The layout is fixed: "2025-03-01" passes, while "2025-3-1" does not.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+// The period --from names, within the dates the preview accepts: "2025-03-01" is the default week
+// from that day, "2025-03" the whole month and "2025" the whole year.
+std::optional<TPreviewPeriod> PreviewPeriod(std::string_view text) {
+    // The layout is fixed: "2025-03-01" and "2025-03" pass, while "2025-3-1" and "2025-3" do not.
+    const bool hasDay = text.size() == 10;
+    const bool hasMonth = hasDay || text.size() == 7;
+    if (!hasMonth && text.size() != 4) return std::nullopt;
+    if (hasMonth && text[4] != '-') return std::nullopt;
+    if (hasDay && text[7] != '-') return std::nullopt;
+    // A part left out counts as 1, so the period starts on the first day of its month or year.
     const auto year = WholeNumber(text.substr(0, 4));
-    const auto month = WholeNumber(text.substr(5, 2));
-    const auto day = WholeNumber(text.substr(8, 2));
+    const auto month = hasMonth ? WholeNumber(text.substr(5, 2)) : std::optional<int>(1);
+    const auto day = hasDay ? WholeNumber(text.substr(8, 2)) : std::optional<int>(1);
     if (!year || !month || !day) return std::nullopt;
     // A date TryEncodeDate cannot encode, or one outside the preview's range, is refused the same
-    // way as bad text.
-    const auto date = TryEncodeDate(*year, *month, *day);
-    if (!date || !IsPreviewDateInRange(*date)) return std::nullopt;
-    return date;
+    // way as bad text. The range holds whole years, so a month or year that starts in it also ends
+    // in it.
+    const auto first = TryEncodeDate(*year, *month, *day);
+    if (!first || !IsPreviewDateInRange(*first)) return std::nullopt;
+    if (hasDay) return TPreviewPeriod{*first, kDefaultDays};
+    if (hasMonth) return TPreviewPeriod{*first, DaysInMonth(*year, *month)};
+    return TPreviewPeriod{*first, IsLeapYear(*year) ? 366 : 365};
 }
 
 // The request, or what is wrong with the arguments.
@@ -60,7 +76,7 @@
     // Options are checked in the order from, days, format, and only the first bad one is reported.
     TPreviewRequest request;
     if (parsed.Has("from")) {
-        request.From = PreviewDate(parsed.Value("from"));
+        request.From = PreviewPeriod(parsed.Value("from"));
         if (!request.From) return Text(sCliPreviewFromValue);
     }
     if (parsed.Has("days")) {
@@ -78,18 +94,26 @@
     return request;
 }
 
+// The days to show: the period of --from, or the default week from today, with the length --days
+// gives when it is there.
+TPreviewPeriod RequestedPeriod(const TPreviewRequest& request) {
+    // Today is the local date, with the time of day dropped by DateOf.
+    TPreviewPeriod period =
+        request.From ? *request.From : TPreviewPeriod{DateOf(LocalNow()), kDefaultDays};
+    if (request.Days) period.Days = *request.Days;
+    return period;
+}
+
 int RunPreview(TContext& ctx) {
     LoadLanguage(ctx.language);
     auto parsed = ReadPreviewRequest(ctx.parsed);
     if (const auto* problem = std::get_if<std::string>(&parsed)) return UsageError(ctx, *problem);
     const TPreviewRequest& request = std::get<TPreviewRequest>(parsed);
-    // Without --from the preview starts at today's local date, with the time of day dropped by
-    // DateOf.
-    const TDateTime from = request.From ? *request.From : DateOf(LocalNow());
+    const auto [from, dayCount] = RequestedPeriod(request);
     // Fewer days than asked for would pass for the whole answer.
-    if (from + request.Days > kPreviewEndDate)
+    if (from + dayCount > kPreviewEndDate)
         return UsageError(ctx, FormatText(Text(sCliPreviewPastEnd),
-                                          {std::to_string(request.Days), FormatDateTime(from).substr(0, 10),
+                                          {std::to_string(dayCount), FormatDateTime(from).substr(0, 10),
                                            FormatDateTime(kPreviewEndDate - 1).substr(0, 10)}));
     TLoadedConfig loaded;
     // All arguments are checked before the file is read, so a usage error costs no load.
@@ -97,7 +121,7 @@
 
     const TSettings& settings = loaded.Document->Settings();
     const int version = loaded.Document->Version();
-    const auto days = ComputeTimeline(settings, version, from, request.Days);
+    const auto days = ComputeTimeline(settings, version, from, dayCount);
     // The source names the file as typed, together with the version, mode and holiday set the
     // loaded settings carry.
     const TTimelineSource source{request.File, version, settings.Mode, settings.Holidays};
@@ -113,7 +137,7 @@
 }
 
 const TCommandRegistration kRegistration{{"preview", sCliPreviewSummary, RunPreview,
-                                          TSyntax{{{{"from"}, "YYYY-MM-DD", sCliPreviewFrom},
+                                          TSyntax{{{{"from"}, "YYYY[-MM[-DD]]", sCliPreviewFrom},
                                                    {{"days"}, "N", sCliPreviewDays},
                                                    {{"format"}, "text|csv|json", sCliPreviewFormat}},
                                                   {{"FILE.ksc", sCliConfigFileArgument}}}}};
